The menu layout tests accept some broken menus. A side bar whose title came out empty passes every check on it. A visible command without a measured height is skipped silently. The caption checks compare only recorded widths, so text painted beyond its column goes unnoticed.

Tighten this. A side bar must show the title its entry asks for, every visible command must be measured, and painted captions and shortcuts must keep to their columns. Also cover entries' rows stacking inside the popup, clear of the side bar, and a popup looking the same when opened a second time.

These tests open each popup, grab its image and compare it with the sizes the registry recorded. That is a sound approach, but several checks are satisfied by the very faults they are meant to catch. I want to close those holes and add two properties of the layout that these tests should also pin down.

The first hole is in the side bar test. It works out whether a popup has an entry asking for a side bar, as a bool, and then checks that the bar has a width. After that it measures `bar.title`, but it never compares that title with the one the entry asked for.

Take a bar whose `title` is the empty string, in a readable font. `QFontMetrics::size` gives it a width of 0, which is at most `inner`, so the height limit holds. An empty or wrong title that is short enough therefore passes. With the new lines, the title parsed from the entry must be non-empty and equal to `bar.title`, so the same bar fails at once.

To get that title I need the entry's text rather than a bool, so a small helper returns the first side bar caption of a popup, or an empty string. `asksForOne` becomes the question whether that string is empty, and the width expectation that follows keeps its meaning. `ParseSideBar` already turns such a caption into a request with its title, so the test needs no parsing of its own.

The second hole is the skip in the caption test. An entry that is hidden, has no `ItemRecord` or has an `itemHeight` of 0 is passed over by one condition. The first case is fine, but the other two can also mean that a real command was never measured, and then the test has nothing to say about it.

I separate the cases. A hidden entry is still skipped. For a visible one, a missing record or a zero height is tolerated only for a separator or for the side bar's own entry, and anything else is a failure naming the entry's text. The entry is then still skipped when it has no height, because the later checks dereference `item`. I also count the captions examined, so that an empty list of popups cannot pass for success.

The third hole is that the caption test discards the image that `open` returns. It checks that `captionWidth` is at most `hotKeyEdge` and that the shortcut's recorded end lies inside the row. Both are statements about numbers, and a painter that ignores them goes unnoticed.

Suppose `textLeft` is 37, `captionWidth` 60, `hotKeyEdge` 80 and `shortcutWidth` 12, in a row 150 wide. The present checks compare 60 with 80 and 129 with 150, and both hold even if the caption is painted as far as column 110. With a frame of 1, the caption spans columns 38 to 98 and the shortcut starts at 118. The new check looks for ink from column 99 up to, but not including, 117, finds a run there and fails.

I reuse `inkRuns` with the exact menu text colour for this. The check mark test already relies on that colour appearing in painted letters, so it is a known quantity. Counting every pixel that differs from the background would be stricter, but it would also catch the pale fringe of smoothed letters and depend on how the row's background is filled. One pixel of slack on each side of a gap allows for letters that overhang their advance.

Two kinds of entry need care here. A disabled entry is drawn in other colours, so I require ink in the caption only when the entry is enabled. An entry with a sub-menu has an arrow near its right edge, probably in the text colour, so I leave such entries out of the two gap checks. Separators have already left the loop by then.

The caption test also says nothing about where rows lie relative to each other. A new test walks the entries that have a height and requires each row to start no higher than the end of the one before, within the frame on both sides, with the last one ending above the bottom frame. I use an inequality for the row tops, because a gap between rows is not what this test is about.

The same test ties the rows to the popup's record. `itemsHeight` is documented as the sum of the item heights and `panelHeight` as that sum or the side bar's length, whichever is more, so I assert both. It also checks that entries begin no further left than the side bar's width and captions no further left than the entries. Since this uses `std::max`, I include `<algorithm>`.

The last gap concerns reopening. `ItemRecord` and `PanelRecord` outlive a showing, and each popup is prepared again whenever it is about to show. A size that accumulates from one preparation to the next would be invisible to a test that looks at one opening. The new test copies the panel record after the first opening, because the registry hands out a pointer to a record that the second opening may overwrite, and then compares sizes, the side bar's font size and the whole image.

I considered folding the row and reopening checks into the existing loops to save openings. Separate tests are better here, since a failure then names the property that broke, and opening each popup a few more times is cheap. For the images I use `EXPECT_TRUE` on the comparison, because a printed `QImage` would tell the reader nothing.

All of the existing assertions stay as they are, and the check mark test is untouched. The new expectations rest on the documented meaning of the record fields and on how a `QMenu` stacks its actions. The one I would look at first, should it fail on some platform, is the ink required in every enabled caption, because it depends on at least one fully covered pixel per caption.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -25,6 +26,15 @@
 
 double pointsOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() * 72.0 / 96.0 : font.pointSizeF();
+}
+
+// The text of the popup's entry that asks for a side bar; empty when none does.
+QString sideBarCaptionOf(const QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+        if (CommandTable::isSideBarCaption(action->text()))
+            return action->text();
+    }
+    return QString();
 }
 
 // Every popup the user can open from the menu bar, with the captions that lead to it.
@@ -101,9 +111,8 @@
     int bars = 0;
     for (const auto& [path, menu] : popups) {
         SCOPED_TRACE(path.toStdString());
-        bool asksForOne = false;
-        for (const QAction* action : menu->actions())
-            asksForOne = asksForOne || CommandTable::isSideBarCaption(action->text());
+        const QString asked = sideBarCaptionOf(menu);
+        const bool asksForOne = !asked.isEmpty();
         const QImage image = open(menu);
         const PanelRecord* panel = registry().panel(menu);
         ASSERT_NE(panel, nullptr);
@@ -115,6 +124,11 @@
         if (bar.width == 0)
             continue;
         ++bars;
+        // The bar shows the title its entry asks for; an empty one would pass
+        // every measurement below.
+        const SideBarRequest request = ParseSideBar(asked);
+        EXPECT_FALSE(request.title.isEmpty());
+        EXPECT_EQ(bar.title.toStdString(), request.title.toStdString());
         EXPECT_GE(pointsOf(bar.font), kReadablePoints) << bar.title.toStdString();
         // The title, measured as drawn, runs within the popup's inner height and across the bar.
         const QSize title = QFontMetrics(bar.font).size(Qt::TextSingleLine, bar.title);
@@ -148,18 +162,27 @@
 
 TEST_F(MenuLayoutTest, NoCaptionIsCutOrTooSmallToRead) {
     const OwnerDrawnMenus& menus = *OwnerDrawnMenus::of(window.menuBar());
+    const MenuColors colors = MenuColors::fromPalette(QGuiApplication::palette());
+    const int frame = OwnerDrawnMenus::kFrameWidth;
+    int captions = 0;
     for (const auto& [path, menu] : popups) {
         SCOPED_TRACE(path.toStdString());
-        open(menu);
+        const QImage image = open(menu);
         const PanelRecord& panel = *registry().panel(menu);
         const ItemColumns columns = ItemColumns::of(panel);
         for (QAction* action : menu->actions()) {
             const ItemRecord* item = registry().item(menu, action);
-            if (!action->isVisible() || !item || item->itemHeight == 0)
-                continue;
-            SCOPED_TRACE(item->caption.toStdString());
+            if (!action->isVisible())
+                continue;
             // A separator with a caption is a titled one.
             const bool titled = action->isSeparator() || action->text().startsWith(u'-');
+            // Only a separator or the side bar's own entry may go without a height.
+            const bool measured = item && item->itemHeight > 0;
+            EXPECT_TRUE(measured || titled || CommandTable::isSideBarCaption(action->text()))
+                << action->text().toStdString() << " is not measured";
+            if (!measured)
+                continue;
+            SCOPED_TRACE(item->caption.toStdString());
             const QFont& font = titled ? menus.fonts().title : menus.fonts().menu;
             EXPECT_GE(QFontInfo(font).pointSizeF(), kReadablePoints);
             const QRect shown = menu->actionGeometry(action);
@@ -170,7 +193,82 @@
             // The caption ends before the shortcut column, the shortcut inside the item.
             EXPECT_LE(item->captionWidth, panel.hotKeyEdge);
             EXPECT_LE(columns.textLeft + panel.hotKeyEdge + item->shortcutWidth, shown.width());
+            ++captions;
+
+            // What is painted keeps to the same columns.
+            const int captionLeft = frame + columns.textLeft;
+            const int captionEnd = captionLeft + item->captionWidth;
+            const int shortcutLeft = captionLeft + panel.hotKeyEdge;
+            const int shortcutEnd = shortcutLeft + item->shortcutWidth;
+            auto inkBetween = [&](int left, int right) {
+                return inkRuns(image, shown.top(), shown.bottom() + 1, left, right,
+                               colors.menuText)
+                    .size();
+            };
+            // A disabled caption is drawn in other colours.
+            if (action->isEnabled())
+                EXPECT_GT(inkBetween(captionLeft, captionEnd), 0);
+            // A sub-menu's arrow stands right of the caption.
+            if (action->menu())
+                continue;
+            // A letter may overhang its column by a pixel, no more.
+            EXPECT_EQ(inkBetween(captionEnd + 1, shortcutLeft - 1), 0)
+                << "ink between the caption and the shortcut column";
+            EXPECT_EQ(inkBetween(shortcutEnd + 1, shown.right()), 0)
+                << "ink right of the shortcut";
         }
+    }
+    EXPECT_GT(captions, 0);
+}
+
+TEST_F(MenuLayoutTest, EveryEntryHasARowOfItsOwnBesideTheSideBar) {
+    const int frame = OwnerDrawnMenus::kFrameWidth;
+    for (const auto& [path, menu] : popups) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage image = open(menu);
+        const PanelRecord& panel = *registry().panel(menu);
+        const ItemColumns columns = ItemColumns::of(panel);
+        // The entries start right of the side bar, their captions no further left.
+        EXPECT_GE(columns.itemLeft, panel.sideBar.width);
+        EXPECT_GE(columns.textLeft, columns.itemLeft);
+        // The rows follow each other downward inside the frame.
+        int below = frame;
+        int heights = 0;
+        for (QAction* action : menu->actions()) {
+            const ItemRecord* item = registry().item(menu, action);
+            if (!action->isVisible() || !item || item->itemHeight == 0)
+                continue;
+            SCOPED_TRACE(item->caption.toStdString());
+            const QRect row = menu->actionGeometry(action);
+            EXPECT_GE(row.top(), below);
+            EXPECT_GE(row.left(), frame);
+            EXPECT_LE(row.right() + 1, image.width() - frame);
+            below = row.bottom() + 1;
+            heights += item->itemHeight;
+        }
+        EXPECT_LE(below, image.height() - frame);
+        // The popup's record adds up to its rows, or to the side bar when that is longer.
+        EXPECT_EQ(panel.itemsHeight, heights);
+        EXPECT_EQ(panel.panelHeight, std::max(panel.itemsHeight, panel.sideBar.length));
+    }
+}
+
+TEST_F(MenuLayoutTest, APopupOpenedAgainLooksTheSame) {
+    for (const auto& [path, menu] : popups) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage first = open(menu);
+        // A copy: the second opening may write to the record itself.
+        const PanelRecord before = *registry().panel(menu);
+        const QImage again = open(menu);
+        const PanelRecord& after = *registry().panel(menu);
+        EXPECT_EQ(after.itemsHeight, before.itemsHeight);
+        EXPECT_EQ(after.panelHeight, before.panelHeight);
+        EXPECT_EQ(after.panelWidth, before.panelWidth);
+        EXPECT_EQ(after.hotKeyEdge, before.hotKeyEdge);
+        EXPECT_EQ(after.iconColumnWidth, before.iconColumnWidth);
+        EXPECT_EQ(after.sideBar.width, before.sideBar.width);
+        EXPECT_EQ(pointsOf(after.sideBar.font), pointsOf(before.sideBar.font));
+        EXPECT_TRUE(again == first) << "the second opening is painted differently";
     }
 }
 
